When the entry road stops short, it is hard to learn why. If the login screen has no login button, or a box does not take the account or password as typed, the road carries on and may wait 30 seconds before a general time-out. It should fail at once and say what went wrong, and a prompt on screen should still be reported first. When a time limit runs out, the narration should tell what was on screen and how far the loading had come. An account that has no box to go into should be mentioned too. Existing failure texts stay.

The entry road has two kinds of stop. Some carry their cause, such as a prompt whose text goes into `out.failure`. The others are limits that run out: `configSeconds` on the loading screen, `road.seconds` for the whole way, and the 30 seconds after the login step. Those three texts name the limit or the screen that did not come, but not what was on screen at that moment.

The login step makes this worse because it ignores its own results. `atLoginScreen()` calls `person.type()` twice and `person.tap()` in two branches, and it drops the returned values. `Person::tap` returns false when nothing of that name is in the scene, so a missing login button is known immediately. The present code still goes into the wait, and if nothing else happens the only report is that the login screen did not lead on within 30 s.

Typing has a quieter version of the same problem. `EditBox` applies a maximum length and an input mode to typed text, so a box can end up with less than it was given. Suppose the account has 20 characters and the box stops at 16. Today the road prints that it types the full account, taps the button, and then either waits or reports whatever the server thinks of a 16-character account. With the new check, the failure is "the login screen did not take the account as typed", and it comes before the button is tapped.

I compare the box's text with the requested text instead of relying on the result of `type()`. The comparison catches both a box that took nothing and a box that took only a part. It also treats an empty password correctly: the box was emptied first, so an empty text matches and the road goes on. The failure does not quote either text, because the same helper handles the password, and that must not reach the narration.

A prompt needs care here. `PromptBox` takes every touch, so when one is up on arrival, the tap that should focus the box never reaches it and the box stays empty. Reporting the empty box would hide the real cause. `refusal()` therefore looks for a prompt first and gives "the login screen says: " with its text, which is the wording the road already uses for that case. The particular fault is reported only when no prompt is up.

The other delicate case is a screen that has already gone. `type()` finishes with return and lets a frame pass, so a login screen that signs in on return could be replaced before the next step. A missing box or button would then be a sign of success. Both helpers check that the running scene is still `login` before they report a fault, and otherwise they return an empty string, so the existing wait judges the new scene.

For the same reason the box is looked up again after typing. A pointer obtained before `type()` may not survive a frame in which the screen rebuilds its contents. The emptying of both boxes stays ahead of all typing, because a remembered password should not sit next to a newly typed account when return is pressed.

For the limits, I considered putting the extra detail into `out.failure`. I decide against it, because callers may compare those texts, and the three sentences are accurate as they stand. The detail goes through `m_print`, which already carries the story of the road. `standing()` produces one line with the running scene and any prompt over it. That also helps with a prompt on the opening screen, which no branch treats as a failure: when `road.seconds` runs out, the line names it.

The scene name alone says little about loading, because a load that still climbs and one that has stopped look the same. `LoadingWatch` keeps the last percentage and the time it changed. Take `configSeconds` at 15, the screen first seen at second 4, and a percentage that reaches 50 at second 7 and then stays. Today the road fails just past second 19 with only the sentence about 15 s. Under the new code the same failure comes at the same moment, but the narration first says "stopped: the scene 'loading'" and "loading: 50% reached 12 s ago".

The watch has to be fed before the configuration limit is tested, otherwise a change in the very last frame would be missed. Since it then holds the current percentage in every loading frame, the half-way branch can read `watch.percent` instead of searching for the label again. The threshold of 50 and the order of the branches stay as they are. When no percentage label is shown the value is -1, and the second line is left out.

Both limits in `run()` need the same two lines followed by a failure, so a small lambda there does the printing, sets `out.failure` and returns false. A member function would need a declaration in the class, and the work is local to this method anyway. The helpers for the login step are free functions in the unnamed namespace for the same reason: they need a `Person` and the running scene, and nothing of the player's state.

The login wait has no percentage to offer, but it does know what it was waiting for. Each branch records this in `tried`: the SDK channel's login, the typed login, the remembered login or the quick registration. A wait that runs out on the login scene after typing then prints "stopped: the scene 'login', waiting for the typed login". The 30 s failure text is unchanged.

There is one more silent case. On a screen without account boxes, an account given in `EntryRoad` is simply not used. I do not turn that into a failure, because the channel's own login can still succeed and a caller may be content with that. The road now prints that the account is not typed, so nobody assumes that it was the one signed in.

Tests should pin down the fast stops first: a login scene without its button fails without using up the 30 seconds, a box with a short maximum length gives the account or password failure, and a prompt over the boxes still gives its own text. A login scene that is replaced during typing must still end as a login. For the limits, a stepped driver with a percentage that stands still should produce the old failure text plus the two printed lines. What remains to be checked is whether any test compares the complete list of printed lines for a time-out, since that list grows.

@@ -2,8 +2,9 @@
  * Drives the entry screens by watching the name of the running scene. run() steps the driver one
  * frame at a time and reports each screen once, until the login scene appears and atLoginScreen()
  * takes over. That method types or taps as the device's state asks, then keeps stepping until
- * another scene replaces the login screen. Failures come back as text in EntryOutcome::failure,
- * and the time limits count on the driver's clock, so they follow its pace.
+ * another scene replaces the login screen. A step that the login screen does not take ends the road
+ * at once. Failures come back as text in EntryOutcome::failure, and a time limit that runs out also
+ * prints what was on screen. The limits count on the driver's clock, so they follow its pace.
  */
 #include "tools/driver/EntryTouchPlayer.h"
 
@@ -62,6 +63,67 @@
   return label ? std::atoi(label->getString().c_str()) : -1;
 }
 
+// Follows the loading screen's percentage, so that a road that stops can tell a loading that was
+// still climbing from one that had come to a standstill.
+struct LoadingWatch {
+  int percent = -1;
+  double since = 0;  // when the percentage last changed, on the driver's clock
+
+  void see(int shown, double now) {
+    if (shown == percent) return;
+    percent = shown;
+    since = now;
+  }
+};
+
+// What is on screen, for the line printed when a time limit runs out.
+std::string standing() {
+  zge::Scene* s = zge::Director::getInstance()->getRunningScene();
+  if (!s) return "no scene";
+  std::string line = s->getName().empty() ? std::string("a scene without a name") : "the scene '" + s->getName() + "'";
+  const std::string prompt = promptText();
+  if (!prompt.empty()) line += " under the prompt: " + prompt;
+  return line;
+}
+
+// The login screen's names for what the road types into and taps.
+const char* const kAccountBox = "login-account";
+const char* const kPasswordBox = "login-password";
+const char* const kLoginButton = "login-button";
+
+zge::EditBox* findBox(const zge::Person& person, const char* name) {
+  return dynamic_cast<zge::EditBox*>(person.find(zge::Look::name(name)));
+}
+
+// The failure for a step that the login screen did not take. A prompt takes every touch, so when
+// one is up it is the cause, and its text is reported in place of the fault.
+std::string refusal(const std::string& fault) {
+  const std::string prompt = promptText();
+  if (!prompt.empty()) return "the login screen says: " + prompt;
+  return "the login screen " + fault;
+}
+
+// Types into a box of the login screen and checks what the box holds afterwards. Gives the failure,
+// or "" when the text is in the box or the login screen has already been left.
+std::string typeInto(zge::Person& person, const char* name, const std::string& what, const std::string& text) {
+  person.type(zge::Look::name(name), text);
+  // Typing ends with return, which may lead on by itself; the wait then judges the new scene.
+  if (runningName() != "login") return {};
+  // Looked up after the typing, because a frame has passed and the screen may have changed.
+  zge::EditBox* box = findBox(person, name);
+  if (!box) return refusal("has no " + what + " box");
+  // The box's length limit and input mode can drop characters. The text itself is not quoted,
+  // since it may be the password.
+  if (box->getText() != text) return refusal("did not take the " + what + " as typed");
+  return {};
+}
+
+// Taps the login button. Gives the failure, or "" as typeInto() does.
+std::string tapLogin(zge::Person& person) {
+  if (person.tap(zge::Look::name(kLoginButton)) || runningName() != "login") return {};
+  return refusal("has no login button");
+}
+
 }  // namespace
 
 EntryTouchPlayer::EntryTouchPlayer(Driver& driver, std::function<void(const std::string&)> print,
@@ -69,23 +131,34 @@
     : m_driver(driver), m_print(std::move(print)), m_reached(std::move(reached)) {}
 
 // The flags make each report happen once, and the branch order matters: a frame takes one branch,
-// so the first sight of the loading screen starts its clock before the percentage or a prompt is
-// looked at.
+// so the first sight of the loading screen starts its clock before the percentage or a prompt can
+// decide anything.
 bool EntryTouchPlayer::run(const EntryRoad& road, EntryOutcome& out) {
   out = EntryOutcome();
   bool sawOpening = false, sawLoading = false, pictured = false;
   double loadingSince = 0;
+  LoadingWatch watch;
+  // Ends the road on a time limit: the failure names the limit, the printed lines the state.
+  const auto stop = [&](const std::string& failure) {
+    m_print("stopped: " + standing());
+    if (watch.percent >= 0) {
+      const int ago = static_cast<int>(m_driver.now() - watch.since);
+      m_print("loading: " + std::to_string(watch.percent) + "% reached " + std::to_string(ago) + " s ago");
+    }
+    out.failure = failure;
+    return false;
+  };
   const double until = m_driver.now() + road.seconds;
   while (m_driver.now() < until) {
     m_driver.frame();
     const std::string name = runningName();
+    if (name == "loading") watch.see(loadingPercent(), m_driver.now());
     // Tested ahead of the other branches, and only while loading is still the running scene. With
     // configSeconds at 15 and the screen first seen at second 4, the road fails on the first frame
     // past second 19.
     if (name == "loading" && sawLoading && m_driver.now() - loadingSince > road.configSeconds) {
       // The screen itself waits for ever; a road does not.
-      out.failure = "no configuration from the login server within " + std::to_string(static_cast<int>(road.configSeconds)) + " s";
-      return false;
+      return stop("no configuration from the login server within " + std::to_string(static_cast<int>(road.configSeconds)) + " s");
     }
     if (name == "opening" && !sawOpening) {
       sawOpening = true;
@@ -95,7 +168,7 @@
       sawLoading = true;
       loadingSince = m_driver.now();
       m_print("loading: the packaged sheets and the configuration");
-    } else if (name == "loading" && !pictured && loadingPercent() >= 50) {
+    } else if (name == "loading" && !pictured && watch.percent >= 50) {
       // Half way: the connection is made and the percentage reads as it climbs.
       pictured = true;
       m_reached("loading");
@@ -111,36 +184,45 @@
       return false;
     }
   }
-  out.failure = "the login screen did not come";
-  return false;
+  return stop("the login screen did not come");
 }
 
 bool EntryTouchPlayer::atLoginScreen(const EntryRoad& road, EntryOutcome& out) {
   m_driver.frame();
   m_reached("login-screen");
   zge::Person person([this](const std::string& line) { m_print("  " + line); });
-  const zge::Look accountBox = zge::Look::name("login-account");
-  auto* box = dynamic_cast<zge::EditBox*>(person.find(accountBox));
+  zge::EditBox* box = findBox(person, kAccountBox);
   const bool remembered = box && !box->getText().empty();
   // Read before anything is typed or tapped, because the comparison after the login needs the
   // count as it stood on arrival.
   const int accountsBefore = zge::UserDefault::getInstance()->getIntegerForKey(kAccountCountKey, 0);
+  // What the wait below waits for, and the failure of a step that the screen did not take.
+  std::string tried, fault;
   if (!box) {
     m_print("login screen: no account boxes (an SDK channel)");
+    if (!road.account.empty()) m_print("login screen: the account " + road.account + " is not typed");
+    tried = "the SDK channel's login";
   } else if (!road.account.empty()) {
     m_print("login screen: typing the account " + road.account);
     // Both boxes are emptied first, so that a remembered account or password does not mix with the
     // typed one.
     box->setText("");
-    if (auto* pw = dynamic_cast<zge::EditBox*>(person.find(zge::Look::name("login-password")))) pw->setText("");
-    person.type(accountBox, road.account);
-    person.type(zge::Look::name("login-password"), road.password);
-    person.tap(zge::Look::name("login-button"));
+    if (zge::EditBox* pw = findBox(person, kPasswordBox)) pw->setText("");
+    tried = "the typed login";
+    fault = typeInto(person, kAccountBox, "account", road.account);
+    if (fault.empty()) fault = typeInto(person, kPasswordBox, "password", road.password);
+    if (fault.empty()) fault = tapLogin(person);
   } else if (remembered) {
     m_print("login screen: the remembered account " + box->getText() + ", tapping login");
-    person.tap(zge::Look::name("login-button"));
+    tried = "the remembered login";
+    fault = tapLogin(person);
   } else {
     m_print("login screen: no account on this device, the quick registration runs");
+    tried = "the quick registration";
+  }
+  if (!fault.empty()) {
+    out.failure = fault;
+    return false;
   }
   // This wait has its own 30 seconds and does not use up what is left of road.seconds.
   const double until = m_driver.now() + 30;
@@ -178,6 +260,7 @@
     }
     return true;
   }
+  m_print("stopped: " + standing() + ", waiting for " + tried);
   out.failure = "the login screen did not lead on within 30 s";
   return false;
 }
